The log rotation test never has a caller on line while the log is rotated, and it checks too little of the old lines: only the first and last after a rename, none for copytruncate. It should cover a call that spans the rotation and the complete old log in both ways, so that lost or doubled lines are noticed.

`NextLinesGoToTheFileOfTheLogsName` waits for " ch.3 open ", rotates at once, and only then lets a caller in on channel 1. Every call it sees therefore starts and ends in the new file. A running system is probably rotated while somebody is on line, and then the call line belongs to the old file and the hangup line to the new one. The checks on the old lines are also thin. The Copytruncate case cuts the file without copying it first and returns before the old lines are looked at. The renamed case compares just the front and the back of `before`.

I let a second caller ring channel 2 before the rotation and keep that call open until channel 1 has hung up. Waiting for " ch.2 call " in the log before rotating fixes which file that line belongs to, and waiting for " ch.1 hangup " before `hangUp` fixes the order in the new file. A separate test would have to repeat the board setup and both ways of rotating, so I extend this one. For Copytruncate I copy the file to `rotated` before the `truncate`, as logrotate does, and both ways can then share the same final comparison.

Suppose the renamed file held host start, ch.1 open, ch.1 open, ch.2 open, ch.3 open. The present checks accept it, because the front key word is "start" and the back is "ch.3 open". Comparing all of `keyWords(before)` with host start, the three opens and ch.2 call rejects the doubled line. That comparison also covers an empty file and the old front and back checks, so they need no lines of their own.

In the new file the expected list grows from ch.1 call, ch.1 hangup, host stop to the same list with ch.2 hangup before host stop. If the rotation dropped the waiting call, its hangup would come too early or be missing, and the comparison would fail. Nothing should be logged between the copy and the cut, since the caller on channel 2 sits idle at the greeting. I assume that the default idle limit is well above the few seconds this takes.

@@ -146,7 +146,12 @@
   HostProcess host;
   ASSERT_TRUE(host.start(VELT_HOST_BINARY, {"--log", logFile, "VELT.CFG"}, dir.path()));
   ASSERT_TRUE(fileGets(host, logFile, " ch.3 open ")) << readFile(logFile);
+  // A call under way at the rotation goes on: its call line is among the old
+  // lines, its hangup among the next ones.
+  Caller staying = answeredCaller(ports[2]);
+  ASSERT_TRUE(fileGets(host, logFile, " ch.2 call ")) << readFile(logFile);
   if (GetParam() == Rotation::Copytruncate) {
+    std::filesystem::copy_file(logFile, rotated);
     ASSERT_EQ(truncate(logFile.c_str(), 0), 0);
   } else {
     ASSERT_EQ(rename(logFile.c_str(), rotated.c_str()), 0);
@@ -158,19 +163,20 @@
     ASSERT_TRUE(caller.expect("User_ID :"));
   }
   ASSERT_TRUE(fileGets(host, logFile, " ch.1 hangup ")) << readFile(logFile);
+  staying.hangUp();
+  ASSERT_TRUE(fileGets(host, logFile, " ch.2 hangup ")) << readFile(logFile);
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(15000), 0);
   std::vector<std::string> bad;
   std::vector<EventLine> lines = parseEventLog(readFile(logFile), bad);
   EXPECT_TRUE(bad.empty()) << readFile(logFile);
-  std::vector<std::string> want = {"ch.1 call", "ch.1 hangup", "host stop"};
+  std::vector<std::string> want = {"ch.1 call", "ch.1 hangup", "ch.2 hangup", "host stop"};
   EXPECT_EQ(keyWords(lines), want) << readFile(logFile);
-  if (GetParam() == Rotation::Copytruncate) return;
+  // The old lines are all in the rotated file, each of them once.
   std::vector<EventLine> before = parseEventLog(readFile(rotated), bad);
   EXPECT_TRUE(bad.empty()) << readFile(rotated);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before.front().keyWord, "start");
-  EXPECT_EQ(before.back().channel + " " + before.back().keyWord, "ch.3 open") << readFile(rotated);
+  std::vector<std::string> wantBefore = {"host start", "ch.1 open", "ch.2 open", "ch.3 open", "ch.2 call"};
+  EXPECT_EQ(keyWords(before), wantBefore) << readFile(rotated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LogRotation, ::testing::Values(Rotation::Copytruncate, Rotation::RenamedAndSignalled),
